The command-line tests refuse a counted name that is already too long for the first server. They do not pin where the limit falls once the number gains a digit. Cover the longest names that fit, counted and uncounted, and the first counted name that does not.

With a count above 1, BuildAnnouncements names the servers "<name>-<i>", so the suffix takes room from the 255 bytes that a name may occupy. The refusal case for this combines a 254-byte name with --count 10. There even the first generated name, ending in "-1", has 256 bytes. A parser that measured only the first name, or assumed a one-digit suffix, would still refuse that command line, so the case says nothing about the longer "-10".

A 253-byte name with the same count separates these possibilities. Its first nine generated names have 255 bytes and fit, and only the tenth reaches 256. I keep the 254-byte case and put the new one after it, because the two fail for different servers. CUsageError is the right expectation, since Parse exists to refuse a bad command line before anything touches the network. The encoder would otherwise reject the tenth name later with std::invalid_argument.

A refusal alone would also be satisfied by a parser that is too strict, so the accepting side needs its own test. A 252-byte name with --count 10 gives 254 bytes for the ninth server and exactly 255 for the tenth. I check this through BuildAnnouncements and not through Parse alone, because the suffix only appears in the built datagrams. Byte 12 holds the name length and the name starts at byte 13, so the tenth name's final '0' sits at index 13 + 254. The ninth length shows that the suffix grows with the server's own number and is not padded to the width of the count.

Without --count no suffix is added, so a 255-byte name should pass unchanged and produce a length byte of 255. I include that case so that room reserved for a suffix by mistake is noticed. I have only the declarations of Parse and BuildAnnouncements to go by, so the exact length check inside Parse still has to be confirmed. The documented name range of 1 to 255 bytes supports these expectations.

@@ -69,6 +69,8 @@
       {"announce", "--port-of-server", "1", "--name", "n", "--json"},
       {"announce", "--port-of-server", "1", "--name", "n", "--count", "0"},
       {"announce", "--port-of-server", "1", "--name", std::string(254, 'n'), "--count", "10"},
+      // "-1" to "-9" still fit in 255 bytes here; only "-10" makes 256.
+      {"announce", "--port-of-server", "1", "--name", std::string(253, 'n'), "--count", "10"},
       {"announce", "--port-of-server", "65534", "--name", "n", "--count", "3"},
   };
   for (const auto& args : cases) {
@@ -78,6 +80,23 @@
     for (const auto& a : args) joined += a.substr(0, 20) + " ";
     EXPECT_THROW(Parse(args), CUsageError) << joined;
   }
+}
+
+// Byte 12 of a datagram is the name's length, and the name follows from byte 13.
+TEST(CommandLine, LongestNamesStillFit) {
+  // Without --count nothing is appended, so the name may use all 255 bytes.
+  const std::string longest(255, 'n');
+  auto single = Parse({"announce", "--port-of-server", "1", "--name", longest});
+  EXPECT_EQ(single.mAnnouncement.mName, longest);
+  EXPECT_EQ(UClientCommand::BuildAnnouncements(single)[0][12], 255);
+
+  // "-9" brings a 252-byte name to 254 bytes, "-10" to exactly 255.
+  auto counted = UClientCommand::BuildAnnouncements(Parse(
+      {"announce", "--port-of-server", "1", "--name", std::string(252, 'n'), "--count", "10"}));
+  ASSERT_EQ(counted.size(), 10u);
+  EXPECT_EQ(counted[8][12], 254);
+  EXPECT_EQ(counted[9][12], 255);
+  EXPECT_EQ(counted[9][13 + 254], '0');
 }
 
 TEST(CommandLine, CountAnnouncesDistinctServers) {
